The copy tests cover copyDatabase but not replaceDatabase, which puts a backup back over a target that already holds data. If it left old rows behind, the shop's figures would be wrong after a restore, and these tests would still pass. We want a test on both engines showing that a target which has drifted from the source ends up with the source's rows and amounts, and that the source keeps its rows. The copy's report also needs checking for yewuzhu: today only the number of tables is compared, although the report gives row counts and money sums too.

copy.h declares two ways to move a shop's data. copyDatabase wants a target without rows, and replaceDatabase empties the target in the same transaction that fills it. The existing test calls only the first and uses a target that starts empty. The second is the one a restore relies on, and its special duty is to make the old rows give way. That duty needs a target that already has rows of its own, so I want a separate case and not another step in the long round trip.

The report is checked only loosely. After the copy into middle, the present lines compare copied.size() with from.tables().size() and then query middle directly. A report with the right number of entries but with rows at 0 for yewuzhu would satisfy that size check. With the two source rows of 12.3456 and 0.0001, the new checks expect rows to be 2 and money to be 12.3457 for that table. The source statements fill no amount other than zjine, so the sum of the Currency columns should be just these two, given that zjine is probably declared as Currency in the schema.

Both cases need the same source file, so I move its creation into openSource, with the statements unchanged. Repeating the two inserts in the new case would also work, but the expected 12.3457 would then depend on two copies of the same data. A second small function, reportOf, finds the entry of one table. It compares names without regard to case, because the spelling in the report may come from either the schema or the engine. If the table is missing, it returns rows as -1, so the check fails with a readable value instead of reading past the end of a list.

For the new case I fill the target with copyDatabase first, because the existing test already does this on both engines, and then let it drift. XS1 gets the amount 99, XS2 is deleted, XS3 is added with 5, and log gets one extra row. This covers a changed row, a missing row and a surplus row, and it touches a second table as well. A target that still matched the source would be a poor choice, since a replacement that did nothing at all would then leave the expected contents in place.

The numbers show why a row count alone is not enough. After the drift, yewuzhu holds XS1 and XS3, which is 2 rows with a sum of 104. After the replacement it must again hold 2 rows, but with a sum of 12.3457. If the old rows stayed beside the new ones, there would be 4 rows with a sum of 116.3457. If only XS3 survived, there would be 3 rows with a sum of 17.3457. The test therefore checks the count, the sum and the absence of XS3, and it also compares the count of log with the source.

I compare the reported money with EXPECT_NEAR and a tolerance of 0.00001. The field is a double that is probably added up over several columns, and the tolerance is still smaller than the fourth decimal, so a lost 0.0001 would be noticed. The sum queried from the target keeps the exact comparison that the existing test uses for the same query. I also count the source's rows after the replacement, because swapping the two arguments inside the function would damage the backup itself.

I do not test a replacement that fails halfway. The header promises that the target then keeps everything it held, but I know of no way to provoke such a failure that is certain to behave the same on both engines, so that needs its own look. The counters after a replacement are left alone for a similar reason: the header does not say where numbering continues when the old rows had higher numbers. The server run is skipped without a server, in the same way as in the existing case, and the opening comment of the file now mentions the refilled target.

@@ -1,5 +1,5 @@
 // Moving a shop's data between databases: every row and every money amount arrives, a target
-// that holds data is refused and left as it was.
+// that holds data is refused and left as it was, or emptied and refilled when it is replaced.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +17,37 @@
 
 class Copy : public ::testing::TestWithParam<EngineKind> {};
 
-TEST_P(Copy, GoesThereAndBackWithEveryRowAndRefusesATargetWithData) {
-    TempFolder dir;
+// Opens from on a new database file with two rows in yewuzhu, 12.3457 together.
+void openSource(const TempFolder& dir, Database& from) {
     const QString source = dir.path("source.mdb");
     schema::createNewDatabase(source);
-    Database from;
     from.openFile(source);
     from.exec(
         "insert into yewuzhu (liushuihao, riqi, zjine, beizhu) values ('XS1', #2026-1-5#, "
         "12.3456, 'O''Brien')");
     from.exec("insert into yewuzhu (liushuihao, riqi, zjine) values ('XS2', #2026-1-6#, 0.0001)");
+}
+
+// What a copy reports of one table; rows is -1 when the report leaves the table out.
+TableCopy reportOf(const QList<TableCopy>& copied, const QString& table) {
+    for (const TableCopy& one : copied)
+        if (one.table.compare(table, Qt::CaseInsensitive) == 0) return one;
+    return {table, -1, 0};
+}
+
+TEST_P(Copy, GoesThereAndBackWithEveryRowAndRefusesATargetWithData) {
+    TempFolder dir;
+    Database from;
+    openSource(dir, from);
 
     jxc::test::ScratchDatabase scratch;
     Database middle;
     if (!scratch.open(GetParam(), dir, middle, "middle.mdb")) JXC_SKIP_WITHOUT_SERVER();
     const QList<TableCopy> copied = copyDatabase(from, middle);
     EXPECT_EQ(copied.size(), from.tables().size());
+    const TableCopy report = reportOf(copied, "yewuzhu");
+    EXPECT_EQ(report.rows, 2);
+    EXPECT_NEAR(report.money, 12.3457, 0.00001);
     EXPECT_EQ(middle.scalar("select sum(zjine) from yewuzhu").toDouble(), 12.3457);
     EXPECT_EQ(middle.scalar("select beizhu from yewuzhu where liushuihao='xs1'").toString(),
               "O'Brien");
@@ -56,6 +71,33 @@
               from.scalar("select count(*) from log").toInt() + 1);
 }
 
+TEST_P(Copy, ReplacesTheRowsOfATargetWithData) {
+    TempFolder dir;
+    Database from;
+    openSource(dir, from);
+
+    jxc::test::ScratchDatabase scratch;
+    Database target;
+    if (!scratch.open(GetParam(), dir, target, "target.mdb")) JXC_SKIP_WITHOUT_SERVER();
+    copyDatabase(from, target);
+    // The target drifts: a row changed, a row gone, and rows the source never had.
+    target.exec("update yewuzhu set zjine=99 where liushuihao='XS1'");
+    target.exec("delete from yewuzhu where liushuihao='XS2'");
+    target.exec("insert into yewuzhu (liushuihao, riqi, zjine) values ('XS3', #2026-1-7#, 5)");
+    target.exec("insert into log(name) values('new')");
+
+    const TableCopy report = reportOf(replaceDatabase(from, target), "yewuzhu");
+    EXPECT_EQ(report.rows, 2);
+    EXPECT_NEAR(report.money, 12.3457, 0.00001);
+    EXPECT_EQ(target.scalar("select count(*) from yewuzhu").toInt(), 2);
+    EXPECT_EQ(target.scalar("select sum(zjine) from yewuzhu").toDouble(), 12.3457);
+    EXPECT_EQ(target.scalar("select count(*) from yewuzhu where liushuihao='XS3'").toInt(), 0);
+    EXPECT_EQ(target.scalar("select count(*) from log").toInt(),
+              from.scalar("select count(*) from log").toInt());
+    // The source keeps its rows.
+    EXPECT_EQ(from.scalar("select count(*) from yewuzhu").toInt(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Copy, ::testing::Values(EngineKind::File, EngineKind::Server),
                          jxc::test::engineName);
 
